The reading texts sit in one long table addressed by position. If a comma is dropped between two of them, the compiler silently joins the two strings, every later correspondence says its neighbour's text, and the last one has no text at all. A text that lacks its closing blank line also goes unnoticed. Such slips should stop the build, with a message that names the family of correspondences at fault, be it the zodiac, the trumps or another. Callers should notice nothing: each unit keeps its present text, and an unknown unit still throws the same error.

Today `kUnitTexts` is a single array of `const char*`, declared with `kUnitCount` elements, and `UnitText` returns `kUnitTexts[unit]` after a range check. What ties a text to its unit is its position in the array. The family comments, such as the ones for the zodiac or the trumps, are only comments, and the ranges listed above `UnitText` are only prose. Nothing compares either of them with the `TUnit` enumeration that the rest of the program uses.

The weak point is how C++ treats adjacent string literals. Most texts are written as two or more literals on consecutive lines, which the compiler joins on purpose, and only a comma marks where one text ends and the next begins. If that comma is missing, two texts become one element. This is legal code, so I can't expect the compiler to reject it.

The declared size hides the mistake rather than exposing it. An array of `kUnitCount` pointers accepts fewer initialisers and fills the rest with null pointers. Only too many texts are an error today; too few are not.

The outer planets make a short example. Suppose the comma after the Uranus text is lost. `UnitText(91)` then returns the Uranus and Neptune texts together, `UnitText(92)` returns the Pluto text, and `UnitText(93)` builds a `std::string_view` from a null pointer, which is undefined behaviour. The range check doesn't help, because 93 is a valid unit. A comma lost near the start of the table is worse, since it moves every text after it by one place.

A wrong text matters because it goes straight into what the player reads. The network appends `UnitText(unit)` to the reading for each selected unit, so a shifted table would attach a wrong meaning to almost every correspondence without any visible failure. The closing blank line matters for the same reason: it is what separates one text from the next once they are appended.

I will give each family its own array of `std::string_view` with no declared size, so that its element count is exactly the number of texts written. After each array, `HasTextPerUnit` compares that count with the distance between two units from the enumeration or, for the outer planets, between `Uranus` and `kUnitCount`. The zodiac, for instance, must fill the units from `Aries` up to but not including `FireUnit`, which is 22 minus 10, or 12 texts. With the lost comma after Uranus, the outer planets have 2 texts where 94 minus 91 asks for 3, and the build stops at that family with its own message.

The count alone would miss a lost comma that is offset by a surplus text in the same family. `IsWholeText` therefore also looks at the content: the first blank line in a text must be the one that closes it. Two joined texts contain the first text's blank line in the middle, so `find` returns an earlier position than `text.size() - kBlankLine.size()` and the check fails. A text with no blank line gives `npos`, which fails as well, and so does one that ends in three newlines. An empty text, or one that is just a blank line, fails the size comparison.

The simplest alternative would be to leave the single array unsized and assert that it has `kUnitCount` elements. That catches one lost comma, but the message could only say that the total is wrong, and somebody would then have to count through 94 entries. Checks per family narrow the search to a small block, and they also catch a text that ends up in the wrong family while the total stays right.

The other alternative is to tag each entry with its `TUnit`. That would also detect two texts swapped within a family, which my checks do not. However, the enumeration names only the aces among the court cards, so the other sixteen would need arithmetic such as an ace plus a rank, and every entry in the table would have to change. I prefer to leave the texts as they stand and accept that order inside a family remains a matter for the tests.

With several arrays, `UnitText` needs a way to find the right one. `kTextGroups` lists each family with its first unit, the unit after its last, and a pointer to its texts. `GroupFrom` derives the end from the array's size, so no count is typed by hand. `UnitText` walks that list and returns the text at `unit - group.firstUnit` from the group whose range holds the unit. There are 8 groups, so a linear search is cheap enough and easier to read than a second index.

The list itself could omit a family or hold two in the wrong order, so `GroupsCoverEveryUnit` checks it at compile time too. It starts at unit 0, requires each group to begin where the previous one ended, and requires the last to end at `kUnitCount`. Once that holds, every unit from 0 to 93 belongs to exactly one group. The explicit range check in `UnitText` can therefore go, because a unit that matches no group is by definition out of range.

For valid input the result is the same. `UnitText(25)` returns the Earth text today as element 25 of the big array; afterwards it falls in the group that begins at `FireUnit`, which is 22, and is element 3 there, again the Earth text. For invalid input, `UnitText(94)` throws `TInternalError` with the message "correspondence 94" today. Afterwards 94 fails `unit < group.endUnit` even for the outer planets, the loop finishes, and the same exception carries the same message. `UnitText(-1)` takes the same path. The returned view still points into a string literal, so its lifetime does not change.

All of this stays within C++17, where `std::string_view::find` and range-based loops are usable in constant expressions. The checks scan each family separately, a few thousand characters at the most, so I expect no trouble with compilers' limits on constant evaluation. `std::size_t` needs `<cstddef>`, which I will include directly. The comment above `UnitText` names `kUnitTexts` and spells out the index ranges, so it has to be rewritten, as the code now states those ranges itself.

The malformed cases can't be run as tests, since they no longer compile, and that is the purpose. What a test should pin down is the lookup at the seams, where an off-by-one in the group search would show: units 9 and 10, 21 and 22, 25 and 26, 32 and 33, 54 and 55, 70 and 71, 90 and 91, each compared with its expected name. It should also cover 0 and 93 as the outermost valid units, and -1 and 94 as throwing with the unit number in the message.

@@ -3,6 +3,7 @@
 // What each correspondence says in a reading: its name, then its traditional
 // meaning, then a blank line. Sephiroth and planets follow the Golden Dawn's
 // attributions, the court cards its Book T, the geomantic figures Agrippa.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,9 +14,46 @@
 
 namespace {
 
+// What closes a text. It stands once in each text, at the very end.
+constexpr std::string_view kBlankLine = "\n\n";
+
+// A family of correspondences: the texts of the units firstUnit..endUnit - 1, in that order.
+struct TTextGroup {
+    int firstUnit;
+    int endUnit;
+    const std::string_view* texts;
+};
+
+// The group whose first text belongs to firstUnit; its end follows from the number of texts.
+template <std::size_t N>
+constexpr TTextGroup GroupFrom(TUnit firstUnit, const std::string_view (&texts)[N]) {
+    return {firstUnit, firstUnit + static_cast<int>(N), texts};
+}
+
+// Whether there are as many texts as units in firstUnit..endUnit - 1.
+template <std::size_t N>
+constexpr bool HasTextPerUnit(const std::string_view (&)[N], int firstUnit, int endUnit) {
+    return static_cast<int>(N) == endUnit - firstUnit;
+}
+
+// Whether the first blank line of a text is the one that closes it. Two texts joined by a
+// missing comma have another one in the middle.
+constexpr bool IsWholeText(std::string_view text) {
+    return text.size() > kBlankLine.size() &&
+           text.find(kBlankLine) == text.size() - kBlankLine.size();
+}
+
+template <std::size_t N>
+constexpr bool AreWholeTexts(const std::string_view (&texts)[N]) {
+    for (const std::string_view text : texts)
+        if (!IsWholeText(text)) return false;
+    return true;
+}
+
 // clang-format off
-constexpr const char* kUnitTexts[kUnitCount] = {
-    // Sephiroth.
+
+// Sephiroth.
+constexpr std::string_view kSephirothTexts[] = {
     "KETHER. The Crown, first of the sephiroth, where all things begin in a single point of light. "
     "Unity, the highest purpose, the source behind the question. What is sought here is sought at "
     "its root.\n\n",
@@ -37,8 +75,14 @@
     "unseen world beneath the visible one. What is built here stands on what cannot be seen.\n\n",
     "MALKUTH. The Kingdom, the sphere of the four elements. The physical world, the body and the "
     "home. Results made manifest; the harvest of everything above.\n\n",
-
-    // Zodiac.
+};
+static_assert(HasTextPerUnit(kSephirothTexts, Kether, Aries),
+              "the sephiroth need one text per unit; look for a missing comma");
+static_assert(AreWholeTexts(kSephirothTexts),
+              "a text of the sephiroth must have one blank line, at its end");
+
+// Zodiac.
+constexpr std::string_view kZodiacTexts[] = {
     "ARIES. Cardinal Fire, ruled by Mars, the Sun exalted. The Ram. Beginnings, courage and "
     "enterprise; impatience and a headlong start. Leadership that charges first and thinks "
     "later.\n\n",
@@ -64,14 +108,26 @@
     "Independence and originality; a cool, humane mind.\n\n",
     "PISCES. Mutable Water, ruled by Jupiter, Venus exalted. The Fishes. Compassion, dreams, "
     "sacrifice and the dissolving of boundaries. Mystical insight or confusion.\n\n",
-
-    // Elements.
+};
+static_assert(HasTextPerUnit(kZodiacTexts, Aries, FireUnit),
+              "the zodiac needs one text per unit; look for a missing comma");
+static_assert(AreWholeTexts(kZodiacTexts),
+              "a text of the zodiac must have one blank line, at its end");
+
+// Elements.
+constexpr std::string_view kElementTexts[] = {
     "Fire - SOUTH. A generally energetic, theatrical person. 3rd finger.Heart, blood.\n\n",
     "Water - WEST. A generally lethargic person, dreamer. Index finger.\n\n",
     "Air - EAST. A generally energetic, nervous, person. Little finger. Lungs.\n\n",
     "Earth - NORTH. A down-to-earth, hard working, practical person. 2nd finger.\n\n",
-
-    // Planets and their spirits.
+};
+static_assert(HasTextPerUnit(kElementTexts, FireUnit, Saturn),
+              "the elements need one text per unit; look for a missing comma");
+static_assert(AreWholeTexts(kElementTexts),
+              "a text of the elements must have one blank line, at its end");
+
+// Planets and their spirits.
+constexpr std::string_view kPlanetTexts[] = {
     "Saturn. ZAZEL. The Greater Malefic, lord of time and boundaries. Delay, restriction, old age, "
     "duty and endurance. Hard lessons that leave something lasting.\n\n",
     "Jupiter. HISMAEL. The Greater Benefic. Expansion, good fortune, wealth and generosity. Law, "
@@ -86,8 +142,14 @@
     "Quickness and cunning; news, bargains and tricks.\n\n",
     "Luna. CHASMODAI. The Moon, mistress of the tides. Change, moods, the public and the home. "
     "Instinct and imagination; fluctuation and uncertainty.\n\n",
-
-    // Trumps.
+};
+static_assert(HasTextPerUnit(kPlanetTexts, Saturn, TheFool),
+              "the planets need one text per unit; look for a missing comma");
+static_assert(AreWholeTexts(kPlanetTexts),
+              "a text of the planets must have one blank line, at its end");
+
+// Trumps.
+constexpr std::string_view kTrumpTexts[] = {
     "THE FOOL. The path of Air; the spirit before it enters matter. Folly, enthusiasm and a leap "
     "into the unknown. A beginning made on trust; thoughtlessness when ill placed.\n\n",
     "THE MAGUS/ JUGGLER. Mercury. Skill, will and adroitness; the power to shape events with the "
@@ -132,8 +194,14 @@
     "settled; rebirth.\n\n",
     "WORLD. Saturn, and the path of Earth. Completion, synthesis and the fulfilment of the matter. "
     "Reward at the end of a cycle; the universe in balance.\n\n",
-
-    // Geomantic figures.
+};
+static_assert(HasTextPerUnit(kTrumpTexts, TheFool, Puer),
+              "the trumps need one text per unit; look for a missing comma");
+static_assert(AreWholeTexts(kTrumpTexts),
+              "a text of the trumps must have one blank line, at its end");
+
+// Geomantic figures.
+constexpr std::string_view kFigureTexts[] = {
     "PUER. The Boy; Aries, ruled by Mars. Rash, violent and headstrong. Good for war and for love, "
     "ill in most other things. Courage without judgement.\n\n",
     "AMISSIO. Loss; Taurus, ruled by Venus. Things slip out of the hand. Good for love and for what "
@@ -163,8 +231,14 @@
     "evil. Favourable for beginnings, gain and all that comes in.\n\n",
     "CAUDA DRACONIS. The Tail of the Dragon; the threshold going out. Good with evil and evil with "
     "good. Endings, exits and loss; favourable only for departures.\n\n",
-
-    // Court cards: Wands, Cups, Swords, Pentacles.
+};
+static_assert(HasTextPerUnit(kFigureTexts, Puer, AceOfWands),
+              "the geomantic figures need one text per unit; look for a missing comma");
+static_assert(AreWholeTexts(kFigureTexts),
+              "a text of the geomantic figures must have one blank line, at its end");
+
+// Court cards: Wands, Cups, Swords, Pentacles.
+constexpr std::string_view kCourtTexts[] = {
     "ACE of WANDS. The root of the powers of Fire. Natural force, vigour, energy and rush. A birth, "
     "an inspired venture, a strong beginning.\n\n",
     "KING of WANDS. The Lord of the Flame and the Lightning, the fiery part of Fire. Active, "
@@ -217,24 +291,58 @@
     "roused. Ill dignified: selfish and material.\n\n",
     "PRINCESS of PENTACLES. The Princess of the Echoing Hills, the earthy part of Earth. Generous, "
     "diligent, careful and persevering; kind to all. Ill dignified: wasteful and prodigal.\n\n",
-
-    // Outer planets.
+};
+static_assert(HasTextPerUnit(kCourtTexts, AceOfWands, Uranus),
+              "the court cards need one text per unit; look for a missing comma");
+static_assert(AreWholeTexts(kCourtTexts),
+              "a text of the court cards must have one blank line, at its end");
+
+// Outer planets.
+constexpr std::string_view kOuterPlanetTexts[] = {
     "Uranus - Change. Nu-age, freedom, advance. \n\n",
     "Neptune - The Sea. Illusion, dreams, imagination. Immersion. Subconscious. \n\n",
     "Pluto - The Underworld. Transmogrification, rebirth. \n\n",
 };
+static_assert(HasTextPerUnit(kOuterPlanetTexts, Uranus, kUnitCount),
+              "the outer planets need one text per unit; look for a missing comma");
+static_assert(AreWholeTexts(kOuterPlanetTexts),
+              "a text of the outer planets must have one blank line, at its end");
+
+// All the families, in the order of their units.
+constexpr TTextGroup kTextGroups[] = {
+    GroupFrom(Kether, kSephirothTexts),
+    GroupFrom(Aries, kZodiacTexts),
+    GroupFrom(FireUnit, kElementTexts),
+    GroupFrom(Saturn, kPlanetTexts),
+    GroupFrom(TheFool, kTrumpTexts),
+    GroupFrom(Puer, kFigureTexts),
+    GroupFrom(AceOfWands, kCourtTexts),
+    GroupFrom(Uranus, kOuterPlanetTexts),
+};
 // clang-format on
 
+// Whether the groups follow one another from unit 0 to the last without a gap or an overlap.
+constexpr bool GroupsCoverEveryUnit() {
+    int nextUnit = 0;
+    for (const TTextGroup& group : kTextGroups) {
+        if (group.firstUnit != nextUnit) return false;
+        nextUnit = group.endUnit;
+    }
+    return nextUnit == kUnitCount;
+}
+static_assert(GroupsCoverEveryUnit(), "kTextGroups must hold every unit once, in order");
+
 }  // namespace
 
-// kUnitTexts is indexed by unit: 0..9 sephiroth, 10..21 zodiac, 22..25 elements, 26..32 planets,
-// 33..54 trumps, 55..70 geomantic figures, 71..90 court cards and 91..93 outer planets. An index
-// outside 0..93 throws TInternalError with the unit number in its message. The returned view
-// points into a string literal, so it stays valid for the whole program.
+// The groups hold every unit once, so a unit that is in none of them is outside 0..93 and throws
+// TInternalError with the unit number in its message. The returned view points into a string
+// literal, so it stays valid for the whole program.
 std::string_view UnitText(int unit) {
-    if (unit < 0 || unit >= kUnitCount)
-        throw TInternalError("correspondence " + std::to_string(unit));
-    return kUnitTexts[unit];
+    for (const TTextGroup& group : kTextGroups) {
+        if (unit >= group.firstUnit && unit < group.endUnit)
+            return group.texts[unit - group.firstUnit];
+    }
+    throw TInternalError("correspondence " + std::to_string(unit));
 }
 
 }  // namespace vaeloric
